Stripping a file whose format decoder is missing from the tool folder still starts shntool, which can only fail. When the tool folder exists, refuse such a file beforehand with a status that names the missing helper program, so users know what to install.

Once the test for a copy that would overwrite its source has passed, `PrepareStripAudioFileHeader` goes straight to building the `strip` arguments. It never asks whether shntool can read the format. For .ape, .shn, .mkw and legacy .wv files, shntool starts a separate decoder, and the strip task's own requirements deliberately leave those decoders out so that a missing one does not block the whole task. They are meant to be tested per file with `MissingShntoolHelper`, and this per-file step has no such test just before the arguments. The user therefore gets whatever failure shntool happens to print, which probably says little about the cause.

I put the test in the prepare step because both the page and the command-line front end go through it, and a refusal there means no runner is created. Adding the decoders to the task's required files would be wrong, since a missing `mac` would then stop FLAC files as well. I also don't want to recognise the failure from shntool's output, because that depends on its wording. `HelperProgramMissingStatus` already supplies a text for this case. The test comes after those on the target, so a file refused today for its target keeps that message.

Take `song.ape` with a tool folder that holds shntool but not `mac`. At present its arguments are built and the tool is left to fail. With the test, `AStatus` carries the helper message naming `mac` in `CL_ErrorRed`, and the function returns null. For `song.flac` the helper name is empty, so its arguments are built as before. An .mkw file is refused whenever the tool folder exists, because no Linux decoder for it exists.

If the tool folder itself is absent, `GetDirThirdPartyStuff` returns an empty string. I skip the test then, because naming one decoder would mislead when everything is missing, and the runner probably reports that case itself. A test should pin down the .ape refusal, the same file accepted once `mac` is present, a legacy .wv file without `wvunpack480`, and an existing target still reported first. Whether the helper lookup ignores the case of the extension still has to be checked.

@@ -97,9 +97,11 @@
     return folder + source.fileName() + (suffix ? QStringLiteral("-stripped") : QString()) + u'.' + ext.toLower();
 }
 
-// The steps run from the file check to the existing target, the same-file test and last the
-// arguments, so each refusal comes before a runner exists. Nothing is written to disk here; the
-// tool starts only when the caller executes the runner.
+// The steps run from the file check to the existing target, the same-file test, the helper decoder
+// and last the arguments, so each refusal comes before a runner exists. The helper follows the
+// tests of the target, so a file refused for its target is reported as such even when its decoder
+// is missing too. Nothing is written to disk here; the tool starts only when the caller executes
+// the runner.
 std::unique_ptr<TThreadStripAudioFileHeader> PrepareStripAudioFileHeader(QObject *AWndHandle,
                                                                          const std::atomic<bool> *ACancel,
                                                                          const QString &APathFileName,
@@ -138,6 +140,17 @@
         // shntool's rows.
         AStatus = uStrShntool::GetStatusStripMode(QStringLiteral("output file would overwrite input file"));
         return nullptr;
+    }
+
+    // shntool starts a separate decoder for some formats. A missing one is named here, and only the
+    // files that need it are refused. When the whole tool folder is missing, no single decoder is
+    // to blame, so that case is left to the runner's own checks.
+    if (const QString toolFolder = GetDirThirdPartyStuff(); !toolFolder.isEmpty()) {
+        const QString helper = MissingShntoolHelper(APathFileName, wavPackPreV4, toolFolder);
+        if (!helper.isEmpty()) {
+            AStatus = {HelperProgramMissingStatus(helper), CL_ErrorRed};
+            return nullptr;
+        }
     }
 
     QStringList arguments{QStringLiteral("strip")};
